Going from problem to problem on the Create File page tells a screen reader user nothing. F8, Shift+F8 and a double click on the report move the cursor and the focus to the Current File box, but the words offered to the screen reader stay as an earlier action left them. Each such move should say which problem this is and out of how many, whether it is an error or a finding, where it stands, and what the report says of it, kept to a bearable length. When a verification found no problems, F8 and Shift+F8 should repeat its verdict.

The gap is in goToProblem. It sets m_form.currentProblem, increments txtCreate2GoTo so that the box follows, and puts the focus on txtCreate2. It does not touch the spoken words. A sighted user sees the cursor jump and can look across at the report. Someone who listens gets a focus change into a large text box and no reason for it.

The words that remain are at best out of date. After a verification they are probably still the verdict, which gives a count and the line of the first problem. After a save they are the save message. Neither describes the second or third problem the user has just stepped to, so the user would have to leave the box, find the matching passage in the report, and come back.

The means for this already exist. The say method stores the words in m_form.spoken and counts each utterance, so the same words can be heard twice. Its declared purpose is to give a screen reader words to hear where the focus is after an action. That fits goToProblem, which has just decided where the focus goes. I therefore call say as its last statement, after the focus has been set.

Placing the call in goToProblem rather than in the two shortcut handlers matters because the double click on the report also goes through it. All three routes then give the same answer, and none can be forgotten later. The shortcuts keep their arithmetic exactly: next is (currentProblem + 1) % count, and previous wraps from the first to the last. Hearing "Problem 1 of 3" right after "Problem 3 of 3" is enough to reveal the wrap without a special message.

The position comes straight from the Problem record. It has a line, a column that is 0 when the whole line is concerned, and an error flag that separates the receivers' errors and unsavable characters from mere findings. The opening sentence uses these, and it mentions the column only when it is above 0. That keeps "column 0" from being read out for a problem that has no column.

Position alone does not say what is wrong, so I also want the report's own words. Each Problem carries reportFirst and reportLast, the report lines that tell of it, counted from 0. Writing a second set of descriptions by kind of problem would duplicate wording the report already has, and the two could drift apart. Quoting the report keeps what is heard and what is seen the same.

To pick those lines out I use LineWalker, which is how the program is meant to count lines everywhere. Its number() counts from 1, so I subtract 1 before comparing with the record. The loop stops once it is past reportLast and skips blank lines. The remaining lines are joined with single blanks, because line breaks mean little to the ear.

Report titles can start with asterisks, as in "**Marker Missing or Out of Place at:", and a screen reader may spell those out. I strip leading asterisks, but only from the first line of the passage. Further down the passage may quote a line of the match file, where an asterisk is part of the data and may be the very thing that is wrong. Those must survive.

A quoted line could be very long, since the user can open or paste anything. I cap the quoted passage at 400 UTF-16 units and cut it at the last blank within that range, followed by an ellipsis. If there is no blank to cut at, the cut falls at 400, or one unit earlier when it would otherwise split a surrogate pair. The opening sentence is outside the cap, so the position is always spoken in full. The complete wording stays in the report box.

The passage is appended to the sentence rather than inserted with arg(). Text from the user's file may contain something like "%1", and a later arg() call would replace it. Only numbers go through arg(), and the quoted passage is added once all of them are in place.

Take a report built for a test whose lines 3 and 4, counted from 0, are "**Marker Missing or Out of Place at:" and "Line 10". The second of two problems has line 10, column 0, error false, reportFirst 3 and reportLast 4. With currentProblem at 0, F8 today sets it to 1, moves the focus, and leaves spoken alone. With the new lines spoken becomes "Problem 2 of 2: finding on line 10. Marker Missing or Out of Place at: Line 10", and the count of utterances rises by one.

The other silent case is a verification that found nothing. Today both shortcuts test count > 0 and do nothing otherwise, so the user cannot tell a clean file from a key that did not register. When there are no problems but m_form.verdict is not empty, I say the verdict again; for a clean file that is "Green: nothing to report." The focus and the cursor do not move. Without a current verdict the shortcuts still do nothing, because there is no result to repeat.

Staleness needs no extra handling. The comment on forgetVerification says that the problems and the word are taken back together when the box's text changes, so a spoken position cannot outlive the lines it refers to. I extend that comment to cover a problem's words as well. Verify File itself keeps speaking the verdict, because its focus stays on the button, and I note there that a problem is told only when the user goes to it. The window has to pass on the new words the way it passes on a verdict; it probably does so by the utterance count, which still has to be checked.

Tests should pin the exact sentence for an error without a column and for a finding with one, and check that both shortcuts and the double click give the same words for the same problem. A file with a single problem should say "Problem 1 of 1" again on each press, with the utterance count rising each time. Further cases are a passage over 400 units with and without blanks, a quoted "%1", asterisks below the title, and a clean verification followed by F8, which should repeat the verdict and leave the focus where it was.

@@ -30,6 +30,67 @@
 // back, ends the program or chooses a receiver.
 constexpr std::array<QStringView, PageCount> FirstInputs = {u"cmdContinue1", u"Check1", u"cboLocation1",
                                                             u"cboTranslations1", u"cmdCreate1"};
+
+// The most of the report that is said of one problem: room for a finding's plain words, and an end
+// to a very long line quoted from the file. The report box has the rest.
+constexpr qsizetype SpokenReportLength = 400;
+
+// The lines of the report that tell of a problem, run together to be heard. The asterisks before a
+// title would be spelled out, so they go; those further down may be quoted from the file and stay.
+QString toldInReport(const Problem& problem, QStringView report) {
+    QString told;
+    for (matchfile::LineWalker walker(report); walker.atLine(); walker.advance()) {
+        const qsizetype row = walker.number() - 1; // a problem counts the report's lines from 0
+        if (row > problem.reportLast)
+            break;
+        if (row < problem.reportFirst)
+            continue;
+        QStringView words = walker.line();
+        if (row == problem.reportFirst) {
+            while (words.startsWith(u'*'))
+                words = words.sliced(1);
+        }
+        words = words.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!told.isEmpty())
+            told += u' ';
+        told += words;
+    }
+    return told;
+}
+
+// Cut after a whole word where there is a blank to cut at, and never inside a surrogate pair.
+QString cutForSpeech(const QString& told) {
+    if (told.size() <= SpokenReportLength)
+        return told;
+    qsizetype end = told.lastIndexOf(u' ', SpokenReportLength);
+    if (end <= 0) {
+        end = SpokenReportLength;
+        if (told[end - 1].isHighSurrogate())
+            --end;
+    }
+    return told.first(end) + u'\u2026';
+}
+
+// "Problem 2 of 3: finding on line 10. Marker Missing or Out of Place at: ...": which problem the
+// user has come to, where it stands and what the report says of it.
+QString problemWords(const QList<Problem>& problems, int index, QStringView report) {
+    const Problem& problem = problems[index];
+    QString words = u"Problem %1 of %2: "_s.arg(index + 1).arg(problems.size());
+    words += problem.error ? u"error"_s : u"finding"_s;
+    words += u" on line %1"_s.arg(problem.line);
+    if (problem.column > 0)
+        words += u", column %1"_s.arg(problem.column);
+    words += u'.';
+    // Appended, not put in with arg(): a line quoted from the file may hold a "%1" of its own.
+    const QString told = cutForSpeech(toldInReport(problem, report));
+    if (!told.isEmpty()) {
+        words += u' ';
+        words += told;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -359,7 +420,8 @@
     m_form.txtCreate3 = m_vars.StatusText + structure.report();
     m_form.enabled[FormModel::cmdEnd5] = true;
     m_reportCurrent = true;
-    // The box shows the first problem; the focus stays on Verify File.
+    // The box shows the first problem; the focus stays on Verify File. So the verdict is said here,
+    // and a problem's own words only when the user goes to it.
     m_form.problems = findProblems(m_vars.FileText, result, structure, m_form.txtCreate3);
     m_form.currentProblem = -1;
     if (!m_form.problems.isEmpty()) {
@@ -376,8 +438,8 @@
 }
 
 // The box's text is no longer what the last verification and save were about: their colour,
-// verdict, problems, unlocked Save and word are taken back. (The report itself stays or goes as the
-// caller decides.)
+// verdict, problems, unlocked Save and word are taken back, the word of a problem gone to as well:
+// its line may have moved. (The report itself stays or goes as the caller decides.)
 void Wizard::forgetVerification() {
     m_reportCurrent = false;
     m_form.enabled[FormModel::cmdSave1] = false;
@@ -393,18 +455,24 @@
     m_form.currentProblem = index;
     ++m_form.txtCreate2GoTo;
     m_form.focus = u"txtCreate2"_s;
+    // The cursor's jump shows only where the problem is; a screen reader needs to be told what it is.
+    say(problemWords(m_form.problems, index, m_form.txtCreate3));
 }
 
 void Wizard::NextProblem_Shortcut() {
     const auto count = int(m_form.problems.size());
     if (count > 0)
         goToProblem((m_form.currentProblem + 1) % count);
+    else if (!m_form.verdict.isEmpty())
+        say(m_form.verdict); // nowhere to go, but the key still answers
 }
 
 void Wizard::PreviousProblem_Shortcut() {
     const auto count = int(m_form.problems.size());
     if (count > 0)
         goToProblem((std::max(m_form.currentProblem, 0) + count - 1) % count);
+    else if (!m_form.verdict.isEmpty())
+        say(m_form.verdict); // as for the next problem
 }
 
 void Wizard::txtCreate3_DblClick(qsizetype reportLine) {
